When a check of a stored pair fails in the rational tests, the output only says that a condition was false. It should show which pair was stored and which was expected, and the approximation rows should also identify their inputs, so that a failure can be understood without a debugger.

Both isPair overloads compare numerator and denominator, or timeValue and timeScale, and return a plain bool. EXPECT_TRUE can therefore only report that the expression is false where true was expected. The pair that the code produced is lost, although it is the first thing one needs in order to tell a missing reduction from a wrong sign or a wrong value. The approximate loop loses more: it joins found and isPair with &&, so an absent result and a wrong pair look the same, and the message adds only value, although maxDenominator and tolerance also determine the result.

I want the helpers to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The existing isPair calls can then stay as they are. Streaming the pair at each call would repeat the same text many times, and comparing with == would weaken the tests, since these types compare by value. Both overloads need the same comparison and wording, so one small function on four integers serves them both.

The && in the approximate loop would still compile, but it would reduce the AssertionResult to bool and drop its message. That row therefore has to check found first and the pair separately. An absent result must not be dereferenced, so the loop continues with the next row after reporting it. ASSERT_TRUE would also be safe, but it would end the test at the first absent result and hide the remaining rows.

Suppose a result is stored as 2/4 where 1/2 is expected. Today the failure shows only false, while the new message reads "stored 2/4, expected 1/2". For an approximation of 0.5 with maxDenominator 2 and tolerance 0, a failure today adds just 0.5; afterwards it adds "0.5, 2, 0". The conditions for passing do not change: both fields must still match exactly, and found must still hold a value. The existing rows already pin this down, so no further test is needed.

@@ -28,12 +28,20 @@
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// Compares two pairs field by field; a failure shows both.
+::testing::AssertionResult isSamePair(std::int64_t upper, std::int64_t lower, std::int64_t expectedUpper,
+                                      std::int64_t expectedLower) {
+    if (upper == expectedUpper && lower == expectedLower) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << upper << "/" << lower << ", expected " << expectedUpper << "/"
+                                         << expectedLower;
+}
+
 /// Whether the pairs are the same, not merely equal in value.
-bool isPair(const NumericRational& value, std::int64_t numerator, std::int64_t denominator) {
-    return value.numerator() == numerator && value.denominator() == denominator;
-}
-bool isPair(const MediaRational& value, std::int64_t timeValue, std::int64_t timeScale) {
-    return value.timeValue() == timeValue && value.timeScale() == timeScale;
+::testing::AssertionResult isPair(const NumericRational& value, std::int64_t numerator, std::int64_t denominator) {
+    return isSamePair(value.numerator(), value.denominator(), numerator, denominator);
+}
+::testing::AssertionResult isPair(const MediaRational& value, std::int64_t timeValue, std::int64_t timeScale) {
+    return isSamePair(value.timeValue(), value.timeScale(), timeValue, timeScale);
 }
 
 // The results match Euclid with C++ truncating remainders, returning the last nonzero value with
@@ -166,7 +174,9 @@
         {25, 1, 0, 25, 1}};
     for (const auto& [value, maxDenominator, tolerance, timeValue, timeScale] : rows) {
         const auto found = MediaRational::approximate(value, maxDenominator, tolerance);
-        EXPECT_TRUE(found && isPair(*found, timeValue, timeScale)) << value;
+        EXPECT_TRUE(found) << value << ", " << maxDenominator << ", " << tolerance;
+        if (!found) continue;
+        EXPECT_TRUE(isPair(*found, timeValue, timeScale)) << value << ", " << maxDenominator << ", " << tolerance;
     }
     // Zero, negative or non-finite values give nothing, and so does a maxDenominator of 0.
     for (const double value : {0.0, -1.0, infinity, std::nan("")}) {
